The field procedure tests run several calls on one block, and nothing is reset between calls. A status check can therefore pass on values that an earlier call left behind, for example the reason checked after FPLEN fails with -681. Checks on the status or SQL error fields should hold only for the call just made. There should also be coverage of failed loads and refused lengths while other procedures are already loaded, of using a procedure again after unloading, and of two blocks that share one task. Library behaviour must stay as it is.

The fixture owns a single block_, and the tests pass it to LDFldProc again and again. LDFldProc reports through that block: status.usGenRC, status.usFlags, status.SpcRC, and the SQL error fields sqlCode, sqlReason and sqlSeverity. Nothing in the tests resets these fields between two calls. A check that follows the second or a later call therefore cannot tell a value that this call wrote from one that an earlier call left there.

The loop in ModulesThatDoNotLoad shows this best. It goes through NOSUCHMD, FPNOENT, fpchar, FP/CHAR and FP.CHAR, and after each call it expects usGenRC 8, usFlags 0x0080 and SpcRC 0x002FFD56. NOSUCHMD puts those values into the block. If the call for FPNOENT returned -682 without touching the status, all three checks would still pass, because they would read what NOSUCHMD left. Only the first name is really tested for its status.

LimitsAndChangedLength has the same weakness in a place where it matters more. The first call uses a CHAR column of length 300 and leaves SpcRC at 0x570005. Three more refused lengths follow, and then FPLEN runs and returns -681. The check of sqlCode is sound, since the expected value changes from -9999 to -681. The last check, that SpcRC is 0x570005, expects exactly the value that the first call stored, so today it says nothing about FPLEN.

I want the clearing to belong to the call rather than to each test. A memset written by hand before each call is easy to forget, and the next person to add a case would forget it. So the fixture gets a Call helper that zeroes status, sqlCode, sqlReason, sqlDetail and sqlSeverity and then calls LDFldProc with the current column. Encode and Decode are thin wrappers for function codes 0 and 4 on block_, which also gives those two bare numbers a name.

I do not clear the whole block. The connection pointer lives in it, and without that pointer the call has no task, so a full memset would turn every call into the case that BlocksWithoutATask covers. I also considered a fresh TableAccessBlock for each call. That would work, but each one would need its connection set again, and the tests would lose the realistic situation of one block serving many calls.

Zero is a deliberate choice over a filler pattern. For failures zero is enough, because usGenRC 8 and the two reason codes are all different from it. For a successful call, usGenRC 0 on a cleared block does not prove that the library wrote the field. A filler would prove it, but whether a successful call always stores usGenRC still has to be checked in the library. I do not want a test to demand that on a guess.

With the helper, the two examples change as follows. For FPNOENT, the block holds SpcRC 0 when LDFldProc starts, so a call that left the status alone would fail the comparison with 0x002FFD56. For FPLEN, SpcRC is also 0 beforehand, and only a value stored by that very call can satisfy 0x570005. I expect the check to hold, because the comment beside it already says that the reason is the same as for a refused length and because sqlCode demonstrably changes to -681 in that call.

The expected values then repeat in several tests, so I put them in two small functions. ExpectLoadFailure takes a StatusBlock and the procedure's name, because one new test needs it for a block other than block_. ExpectLengthFailure compares sqlCode and SpcRC on block_. The checks of sqlReason and sqlSeverity stay with the 300-byte case, since that is the case where the tests already establish them.

In MostRecentlyUsedFirstAndUnloading the call of FPLEN has its result ignored, although the comment there states that it fails with -681. LimitsAndChangedLength expects -681 for the same column, CHAR with both lengths 3. I can therefore check the result and the reason there as well, and the comment then only has to explain why the entry stays in the list.

The other gap is what a failure does to procedures that are already loaded. The loop over bad names expects fieldProcList to be null after each failure, so the list is empty before each one. Removing a failed entry from an empty list is the easy case. Code that dropped the whole list would pass as well. The new test loads FPCHAR and FPLEN first, then lets NOSUCHMD and FPNOENT fail, and expects the list to read FPLEN, FPCHAR each time with both modules still resident.

The same test then asks for FPCHAR with length 300. That length is refused before the module is looked for, so FPCHAR must not move to the front, and the list still reads FPLEN, FPCHAR. Afterwards an ordinary encode of "ABC" must give "BCD" and bring FPCHAR to the front. This shows that the surviving entry is usable, and not merely present.

Two further cases follow from the list belonging to the task. After ULDFldProcs a call must load the module again, which the test shows by encoding, unloading, encoding again and decoding back to "ABC". And two blocks on the same connection must share one entry for FPCHAR, while a failed load on the second block leaves the first block's usGenRC at 0. The connection record carries the serving task, so both blocks reach the same list.

For the other refused lengths I keep the expected return of -9999, but the list and the resident module are now checked after each length, instead of the list once after all of them. I do not extend the reason check to these three cases. They probably share the reason 0x570005, but the present tests do not establish it. In BlocksWithoutATask I do add usGenRC 8 for the connection without a task, because ZukConnectionTask gives a null task for it just as for a null connection.

No library code or header changes, and no existing expectation is dropped. The direct calls with a null column and a null block stay direct, because they check only the return value and a null block has nothing to clear. Once they are done, the block gets its proper connection back and must encode "ABC" to "BCD", which shows that the refused calls leave it in working order. The comment at the head of the file should state the rule about cleared results, so that later cases follow it.

@@ -1,6 +1,8 @@
 // Field procedures with real procedure modules loaded by name from beside the library: the
 // blocks they receive, encode and decode, the task's list most recently used first, the
-// unloading, and every failure with its status and log line.
+// unloading, and every failure with its status and log line. A status checked after an earlier
+// call on the same block must come from a call through Encode, Decode or Call, which clear the
+// block's results first.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -60,6 +62,36 @@
     col_.valueLength = valueLength;
     col_.fieldLength = fieldLength;
   }
+  // Function codes of LDFldProc: kEncode goes from the value into the field, kDecode from the
+  // field into the value.
+  static constexpr uint16_t kEncode = 0;
+  static constexpr uint16_t kDecode = 4;
+  // One call for the current column. The status and the SQL error fields are cleared first: the
+  // tests use a block for several calls, and a check could otherwise pass on what an earlier call
+  // left there. The block's link to its connection stays.
+  auto Call(TableAccessBlock* block, uint16_t function, void* value, void* field) {
+    std::memset(&block->status, 0, sizeof block->status);
+    block->sqlCode = 0;
+    block->sqlReason = 0;
+    block->sqlDetail = 0;
+    block->sqlSeverity = 0;
+    return LDFldProc(block, function, &col_, value, field);
+  }
+  auto Encode(void* value, void* field) { return Call(&block_, kEncode, value, field); }
+  auto Decode(void* value, void* field) { return Call(&block_, kDecode, value, field); }
+  // The status of a procedure whose module did not load.
+  static void ExpectLoadFailure(const StatusBlock& status, const char* name) {
+    EXPECT_EQ(8, status.usGenRC) << name;
+    EXPECT_EQ(0x0080, status.usFlags) << name;
+    // The low half is the SQL code as a 16-bit two's complement number: 65536 - 682 = 64854 =
+    // 0xFD56.
+    EXPECT_EQ(0x002FFD56u, status.SpcRC) << name;
+  }
+  // The SQL code and the reason of a length that was refused or that the procedure changed.
+  void ExpectLengthFailure(int64_t sqlCode) const {
+    EXPECT_EQ(sqlCode, block_.sqlCode);
+    EXPECT_EQ(0x570005u, block_.status.SpcRC);
+  }
   std::vector<std::string> List() const {
     std::vector<std::string> names;
     // Walks from the head, so the result is in the list's own order. Names are cut at their first
@@ -79,16 +111,15 @@
 
 TEST_F(FieldProcs, EncodeAndDecodeAChar) {
   char value[4] = "ABC", field[4] = {};
-  // Function code 0 encodes from value into field; code 4 further down decodes from field into
-  // value.
-  ASSERT_EQ(0, LDFldProc(&block_, 0, &col_, value, field)) << std::hex << block_.status.SpcRC;
+  ASSERT_EQ(0, Encode(value, field)) << std::hex << block_.status.SpcRC;
   EXPECT_EQ("BCD", std::string(field, 3));
   EXPECT_EQ(0, block_.status.usGenRC);
   // The same flag value appears after failed loads, so it does not tell success from failure;
   // usGenRC does.
   EXPECT_EQ(0x0080, block_.status.usFlags);
   std::memset(value, 0, sizeof value);
-  ASSERT_EQ(0, LDFldProc(&block_, 4, &col_, value, field));
+  ASSERT_EQ(0, Decode(value, field)) << std::hex << block_.status.SpcRC;
+  EXPECT_EQ(0, block_.status.usGenRC);
   EXPECT_EQ("ABC", std::string(value, 3));
   // Takes a second reference to the copy LDFldProc loaded, so that dlsym reads the mark of that
   // very instance. It must be closed again, or FPCHAR would outlive the unloading in TearDown.
@@ -97,7 +128,7 @@
   auto mark = reinterpret_cast<uint8_t (*)()>(dlsym(module, "FpcharLastMark"));
   ASSERT_NE(nullptr, mark);
   EXPECT_EQ('Q', mark());
-  ASSERT_EQ(0, LDFldProc(&block_, 1, &col_, value, field));
+  ASSERT_EQ(0, Call(&block_, 1, value, field));
   EXPECT_EQ('U', mark());
   dlclose(module);
 }
@@ -133,9 +164,9 @@
   Column("FPCHAR", ZUK_SQLT_CHAR, 'C', 3, 3);
   ASSERT_EQ(0, LDFldProc(&block_, 0, &col_, value, field));
   Column("FPLEN", ZUK_SQLT_CHAR, 'C', 3, 3);
-  // The result is left unchecked because FPLEN fails with -681 for this column, yet its module
-  // loaded and its entry stays in the list.
-  LDFldProc(&block_, 0, &col_, value, field);
+  // FPLEN fails for this column, yet its module loaded and its entry stays in the list.
+  EXPECT_EQ(-681, Encode(value, field));
+  ExpectLengthFailure(-681);
   EXPECT_EQ((std::vector<std::string>{"FPLEN", "FPCHAR"}), List());
   Column("FPCHAR", ZUK_SQLT_CHAR, 'C', 3, 3);
   // Calling FPCHAR again moves its existing entry to the front; a second entry would show up as a
@@ -158,12 +189,8 @@
   // or dot end with the same status, so a caller cannot tell the cases apart.
   for (const char* name : {"NOSUCHMD", "FPNOENT", "fpchar", "FP/CHAR", "FP.CHAR"}) {
     Column(name, ZUK_SQLT_CHAR, 'C', 3, 3);
-    EXPECT_EQ(-682, LDFldProc(&block_, 0, &col_, value, field)) << name;
-    EXPECT_EQ(8, block_.status.usGenRC);
-    EXPECT_EQ(0x0080, block_.status.usFlags);
-    // The low half is the SQL code as a 16-bit two's complement number: 65536 - 682 = 64854 =
-    // 0xFD56.
-    EXPECT_EQ(0x002FFD56u, block_.status.SpcRC);
+    EXPECT_EQ(-682, Encode(value, field)) << name;
+    ExpectLoadFailure(block_.status, name);
     EXPECT_EQ(nullptr, task_->fieldProcList) << name << ": the entry left the list";
     ztest::RecordView r = OneRecord();
     EXPECT_EQ("Error loading fieldproc '" + std::string(col_.fieldProcName, 8) +
@@ -178,6 +205,68 @@
   Column("NOSUCHMD", ZUK_SQLT_CHAR, 'C', 3, 3);
   EXPECT_EQ(-682, LDFldProc(&block_, 0, &col_, value, field));
   ExpectNothingSent();
+}
+
+TEST_F(FieldProcs, FailuresKeepTheLoadedProcedures) {
+  char value[300] = "ABC", field[600] = {};
+  ASSERT_EQ(0, Encode(value, field));
+  Column("FPLEN", ZUK_SQLT_CHAR, 'C', 3, 3);
+  EXPECT_EQ(-681, Encode(value, field));
+  const std::vector<std::string> loaded{"FPLEN", "FPCHAR"};
+  ASSERT_EQ(loaded, List());
+  // A failed load takes only its own entry out of the list.
+  for (const char* name : {"NOSUCHMD", "FPNOENT"}) {
+    Column(name, ZUK_SQLT_CHAR, 'C', 3, 3);
+    EXPECT_EQ(-682, Encode(value, field)) << name;
+    ExpectLoadFailure(block_.status, name);
+    EXPECT_EQ(loaded, List()) << name;
+    EXPECT_TRUE(Loaded("FPCHAR")) << name;
+    EXPECT_TRUE(Loaded("FPLEN")) << name;
+  }
+  EXPECT_FALSE(Loaded("FPNOENT"));
+  // The length is refused before the list is searched, so FPCHAR does not move to the front.
+  Column("FPCHAR", ZUK_SQLT_CHAR, 'C', 300, 300);
+  EXPECT_EQ(-9999, Encode(value, field));
+  ExpectLengthFailure(-9999);
+  EXPECT_EQ(loaded, List()) << "a refused length is no use of the procedure";
+  // The entry that survived the failures still works.
+  Column("FPCHAR", ZUK_SQLT_CHAR, 'C', 3, 3);
+  char again[4] = "ABC", encoded[4] = {};
+  ASSERT_EQ(0, Encode(again, encoded));
+  EXPECT_EQ("BCD", std::string(encoded, 3));
+  EXPECT_EQ((std::vector<std::string>{"FPCHAR", "FPLEN"}), List());
+}
+
+TEST_F(FieldProcs, LoadedAgainAfterUnloading) {
+  char value[4] = "ABC", field[4] = {};
+  ASSERT_EQ(0, Encode(value, field));
+  ULDFldProcs(task_);
+  ASSERT_FALSE(Loaded("FPCHAR"));
+  std::memset(field, 0, sizeof field);
+  ASSERT_EQ(0, Encode(value, field));
+  EXPECT_EQ("BCD", std::string(field, 3));
+  EXPECT_TRUE(Loaded("FPCHAR"));
+  EXPECT_EQ((std::vector<std::string>{"FPCHAR"}), List());
+  char decoded[4] = {};
+  ASSERT_EQ(0, Decode(decoded, field));
+  EXPECT_EQ("ABC", std::string(decoded, 3));
+}
+
+TEST_F(FieldProcs, TwoBlocksOfOneTask) {
+  char value[4] = "ABC", field[4] = {};
+  TableAccessBlock other{};
+  other.connection = &conn_;
+  ASSERT_EQ(0, Encode(value, field));
+  Column("NOSUCHMD", ZUK_SQLT_CHAR, 'C', 3, 3);
+  EXPECT_EQ(-682, Call(&other, kEncode, value, field));
+  ExpectLoadFailure(other.status, "NOSUCHMD");
+  EXPECT_EQ(0, block_.status.usGenRC) << "the failure belongs to the other block";
+  // Both blocks lead to the same task, so the other one finds the entry already there.
+  Column("FPCHAR", ZUK_SQLT_CHAR, 'C', 3, 3);
+  std::memset(field, 0, sizeof field);
+  ASSERT_EQ(0, Call(&other, kEncode, value, field));
+  EXPECT_EQ("BCD", std::string(field, 3));
+  EXPECT_EQ((std::vector<std::string>{"FPCHAR"}), List());
 }
 
 TEST_F(FieldProcs, FailingProcedure) {
@@ -230,42 +319,57 @@
   Column("FPCHAR", ZUK_SQLT_CHAR, 'C', 300, 300);
   // The length is refused before the module is looked for, which is why the list stays empty and
   // FPCHAR is not resident afterwards.
-  EXPECT_EQ(-9999, LDFldProc(&block_, 0, &col_, value, field));
-  EXPECT_EQ(-9999, block_.sqlCode);
+  EXPECT_EQ(-9999, Encode(value, field));
+  ExpectLengthFailure(-9999);
   EXPECT_EQ(0x570005, block_.sqlReason);
   EXPECT_EQ(8, block_.sqlSeverity);
-  EXPECT_EQ(0x570005u, block_.status.SpcRC);
   EXPECT_EQ(nullptr, task_->fieldProcList) << "nothing loaded";
   EXPECT_FALSE(Loaded("FPCHAR"));
-  Column("FPCHAR", ZUK_SQLT_GRAPHIC, 'C', 128, 256);
-  EXPECT_EQ(-9999, LDFldProc(&block_, 0, &col_, value, field));
-  // A field longer than the descriptors hold (doubled for a graphic column).
-  Column("FPCHAR", ZUK_SQLT_CHAR, 'C', 10, 257);
-  EXPECT_EQ(-9999, LDFldProc(&block_, 0, &col_, value, field));
-  // 129 graphic characters take 258 bytes, so this fails like the 257-byte character field above.
-  Column("FPCHAR", ZUK_SQLT_GRAPHIC, 'C', 10, 129);
-  EXPECT_EQ(-9999, LDFldProc(&block_, 0, &col_, value, field));
-  EXPECT_EQ(nullptr, task_->fieldProcList);
+  const struct {
+    int16_t sqlType;
+    int16_t valueLength;
+    int16_t fieldLength;
+  } refused[] = {
+      {ZUK_SQLT_GRAPHIC, 128, 256},
+      // A field longer than the descriptors hold (doubled for a graphic column).
+      {ZUK_SQLT_CHAR, 10, 257},
+      // 129 graphic characters take 258 bytes, so this fails like the 257-byte character field
+      // above.
+      {ZUK_SQLT_GRAPHIC, 10, 129},
+  };
+  for (const auto& c : refused) {
+    Column("FPCHAR", c.sqlType, 'C', c.valueLength, c.fieldLength);
+    EXPECT_EQ(-9999, Encode(value, field)) << "field length " << c.fieldLength;
+    EXPECT_EQ(nullptr, task_->fieldProcList) << "field length " << c.fieldLength;
+    EXPECT_FALSE(Loaded("FPCHAR")) << "field length " << c.fieldLength;
+  }
   Column("FPLEN", ZUK_SQLT_CHAR, 'C', 3, 3);
   // These lengths pass the limit check, so FPLEN does run; the code is now -681, though the reason
   // is the same as for a refused length.
-  EXPECT_EQ(-681, LDFldProc(&block_, 0, &col_, value, field));
-  EXPECT_EQ(-681, block_.sqlCode);
-  EXPECT_EQ(0x570005u, block_.status.SpcRC);
+  EXPECT_EQ(-681, Encode(value, field));
+  ExpectLengthFailure(-681);
+  EXPECT_EQ((std::vector<std::string>{"FPLEN"}), List());
 }
 
 TEST_F(FieldProcs, BlocksWithoutATask) {
   char value[4] = "ABC", field[4] = {};
   block_.connection = nullptr;
-  EXPECT_EQ(-682, LDFldProc(&block_, 0, &col_, value, field));
+  EXPECT_EQ(-682, Encode(value, field));
   EXPECT_EQ(8, block_.status.usGenRC);
   // Zero-initialised, so the connection exists but has no task. Together with the null connection,
   // null column and null block, each way gives -682 instead of a crash.
   ConnectionRecord bare{};
   block_.connection = &bare;
-  EXPECT_EQ(-682, LDFldProc(&block_, 0, &col_, value, field));
+  EXPECT_EQ(-682, Encode(value, field));
+  EXPECT_EQ(8, block_.status.usGenRC);
   EXPECT_EQ(-682, LDFldProc(&block_, 0, nullptr, value, field));
   EXPECT_EQ(-682, LDFldProc(nullptr, 0, &col_, value, field));
+  EXPECT_EQ(nullptr, task_->fieldProcList) << "no call reached the task";
+  // With its own connection back, the same block works.
+  block_.connection = &conn_;
+  ASSERT_EQ(0, Encode(value, field));
+  EXPECT_EQ(0, block_.status.usGenRC);
+  EXPECT_EQ("BCD", std::string(field, 3));
 }
 
 }  // namespace
